The guarded-connect tests claim that an exception is caught inside the slot, but the button test would pass just as well if the exception escaped and the application logged it further out. They also connect only lambdas or inline function objects directly, so member-function handlers and queued delivery have no direct case here. Please make the button test prove where the exception stops, and cover member-function handlers, queued handlers, a throwing handler reached from inside another handler, and handlers whose receiver or connection is gone. The count of log entries should be checked too, so that stray entries are noticed.

The button test clicks eight times through handlers taken in turn from `raise`, then checks that `calls` is 8, that two `EDatabaseError` entries and no `EAbort` entries are in the log, and that "Error Message: plain" occurs twice. Those checks show that the exceptions reached the log. They don't show where the exceptions were caught, and that is the promise the test is there to hold.

The gap comes from how the clicks are delivered. `QTest::mouseClick` sends its events through the application object, and `Application::notify` has a safety net of its own: an exception that escapes a handler is handed to the same hook. If `guardedConnect` stopped catching, the exception would unwind through Qt's signal code, land in that net and probably be logged with the same class and message. So `calls`, `logged` and the message count would probably come out the same in both cases.

Something inside the emission itself has to tell the two apart. Qt runs the slots of a signal in the order they were connected, so I connect a `QSignalSpy` to `clicked` after the guarded handler. If the handler's exception stays in its slot, Qt goes on to the spy. If it escapes, the emission is abandoned and the spy hears nothing for that click.

With concrete values, the eight clicks make six throwing calls and two calls of the empty handler. Today the test sees `calls` at 8 and log counts of 2, 0 and 2, whichever place did the catching. With the spy, a working guard gives `clicks.count()` of 8, while a guard that let exceptions out would probably leave it at 2, since only the two quiet clicks would get past the handler.

I considered replacing the mouse clicks with direct calls to `click()`, which would take the application's net off the stack. I prefer to keep the real clicks, because they are how an operator reaches the handler, and to let the new cases call `setChecked` directly. In those cases no event is being delivered around the emission, so an escaping exception comes straight back into the test body, where `EXPECT_NO_THROW` reports it.

The second gap is the overload that takes a member function of the receiver. It unpacks the signal's arguments itself and passes on only as many as the slot declares, so the lambda cases don't exercise that code. The Log File List page declares handlers such as `BackupOnReadCBClick()` as member functions without parameters, so this form matters in practice.

For it I add a small `ThrowingReceiver` with two member functions, `takeState(bool)` and `takeNothing()`. Each records its call before it throws, so arrival and logging can be checked separately, and each throws a different class so that their entries can't be confused. It needs no `Q_OBJECT`, because both functions are connected by pointer and never looked up by name, and so this source file needs no moc step of its own.

Connecting both functions to one check box and toggling it on and off should give `states` of true then false and `bareCalls` of 2, with two `EConvertError` and two `EInOutError` entries. `takeNothing` is connected second, so the fact that it runs at all also shows that the exception from `takeState` did not cut the emission short.

The connection type is the last parameter of both overloads, and the member-function one has to hand it on. A version that dropped it would still compile and simply run the handler at once. The queued case therefore checks that nothing has arrived right after `setChecked(true)`, then calls `QCoreApplication::sendPostedEvents` for the receiver and expects one state and one entry. This case doesn't prove which place caught the exception, since a posted call is delivered through `notify` as well. What it pins is the deferral and the single entry.

Nested emissions are worth a case because handlers often change other widgets. Here the outer handler checks an inner box whose own handler throws, and then sets a flag. If the inner guard works, `setChecked` returns normally, the flag is set and the log holds one entry. Without the inner guard, the outer guard would catch the exception, the log would look the same, and only the flag would show that the outer handler had been cut off halfway.

Lifetime is the remaining behaviour that callers lean on. The receiver serves as Qt's context object, so destroying it must end its connection, and the returned `QMetaObject::Connection` must refer to the real connection. I hold the receiver in a `std::unique_ptr`, destroy it between two toggles and expect the entry count to stay at 1, while a lambda bound to the box itself still sees the second toggle. Disconnecting through the handle then has to silence the lambda too. The smart pointer brings in the `<memory>` include.

The fixture gets two counters beside `logged`. `loggedMessage` replaces the inline search for the "plain" message with the same count of 2. `entries` counts the "-->>" line that closes each log entry, so the button test can require exactly 4 entries: two database errors and two runtime errors. The class checks alone would miss an unexpected entry of some other class. When no log file exists yet, `dvtest::readFile` gives empty bytes, so `entries` is 0, and the queued case relies on that before delivery.

I leave out the case where no hook is set. `Application` documents that exceptions are then caught and dropped, but whether `reportHandlerException` follows the same rule still has to be checked, and a test shouldn't rest on a guess. The existing checks all keep their expected values, and nothing outside the tests needs to change.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace dv {
 
@@ -36,6 +37,25 @@
         // Every write throws, so each settings change ends in an exception inside the slot that
         // made it.
         throw ERegistryException(QStringLiteral("Failed to set data for '%1'").arg(name));
+    }
+};
+
+// A receiver with member-function handlers, as a page has. Each one records its call and then
+// throws a class of its own, so arrivals and log entries can be checked apart.
+class ThrowingReceiver : public QObject {
+public:
+    QList<bool> states; // what takeState() was sent
+    int bareCalls = 0;  // how often takeNothing() ran
+
+    void takeState(bool on)
+    {
+        states << on;
+        throw EConvertError(QStringLiteral("state refused"));
+    }
+    void takeNothing()
+    {
+        ++bareCalls;
+        throw EInOutError(QStringLiteral("call refused"));
     }
 };
 
@@ -64,6 +84,16 @@
         // Counts the "Error Class:" lines naming this class in the log file, one per logged
         // exception.
         return int(dvtest::readFile(log.logFilePath()).count(QByteArray("Error Class: ") + className));
+    }
+    int loggedMessage(const char *message) const
+    {
+        // Counts the "Error Message:" lines that begin with this text.
+        return int(dvtest::readFile(log.logFilePath()).count(QByteArray("Error Message: ") + message));
+    }
+    int entries() const
+    {
+        // Counts the line that closes each entry, whatever class the entry names.
+        return int(dvtest::readFile(log.logFilePath()).count("-->>"));
     }
 };
 
@@ -108,6 +138,9 @@
     };
     // `calls` advances before the handler throws, so it counts every click that reached the slot.
     guardedConnect(&button, &QPushButton::clicked, &button, [&] { raise.at(calls++ % raise.size())(); });
+    // Connected after the handler, so it hears a click only when the exception stayed inside the
+    // handler's slot. The log alone cannot tell: Application::notify() logs an escaped one too.
+    QSignalSpy clicks(&button, &QPushButton::clicked);
     for (int i = 0; i < 8; ++i)
         QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(calls, 8);
@@ -115,7 +148,11 @@
     // line.
     EXPECT_EQ(logged("EDatabaseError"), 2);
     EXPECT_EQ(logged("EAbort"), 0);
-    EXPECT_EQ(dvtest::readFile(log.logFilePath()).count("Error Message: plain"), 2);
+    EXPECT_EQ(loggedMessage("plain"), 2);
+    // Those four are all there is in the log.
+    EXPECT_EQ(entries(), 4);
+    // No click was cut short on its way to the slots behind the handler.
+    EXPECT_EQ(clicks.count(), 8);
 }
 
 TEST_F(HookedApp, HandlerMayTakeFewerArgumentsThanTheSignal)
@@ -134,6 +171,66 @@
     EXPECT_EQ(bare, 2);
 }
 
+TEST_F(HookedApp, MemberFunctionHandlersAreGuardedWithOrWithoutTheArgument)
+{
+    QCheckBox box;
+    ThrowingReceiver receiver;
+    guardedConnect(&box, &QCheckBox::toggled, &receiver, &ThrowingReceiver::takeState);
+    guardedConnect(&box, &QCheckBox::toggled, &receiver, &ThrowingReceiver::takeNothing);
+    // No event is being delivered here, so an escaping exception would come back to this test.
+    EXPECT_NO_THROW(box.setChecked(true));
+    EXPECT_NO_THROW(box.setChecked(false));
+    EXPECT_EQ(receiver.states, (QList<bool>{true, false}));
+    EXPECT_EQ(receiver.bareCalls, 2);
+    EXPECT_EQ(logged("EConvertError"), 2);
+    EXPECT_EQ(logged("EInOutError"), 2);
+}
+
+TEST_F(HookedApp, QueuedHandlerRunsAtDeliveryAndIsLoggedOnce)
+{
+    QCheckBox box;
+    ThrowingReceiver receiver;
+    guardedConnect(&box, &QCheckBox::toggled, &receiver, &ThrowingReceiver::takeState, Qt::QueuedConnection);
+    box.setChecked(true);
+    EXPECT_TRUE(receiver.states.isEmpty());
+    EXPECT_EQ(entries(), 0);
+    QCoreApplication::sendPostedEvents(&receiver);
+    EXPECT_EQ(receiver.states, (QList<bool>{true}));
+    EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(HookedApp, ThrowingInnerHandlerLetsTheOuterHandlerFinish)
+{
+    QCheckBox outer, inner;
+    ThrowingReceiver receiver;
+    bool finished = false;
+    guardedConnect(&inner, &QCheckBox::toggled, &receiver, &ThrowingReceiver::takeNothing);
+    guardedConnect(&outer, &QCheckBox::toggled, &outer, [&](bool on) { inner.setChecked(on); finished = true; });
+    outer.setChecked(true);
+    EXPECT_EQ(receiver.bareCalls, 1);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(HookedApp, HandlerEndsWithItsReceiverOrItsConnection)
+{
+    QCheckBox box;
+    QList<bool> seen;
+    auto receiver = std::make_unique<ThrowingReceiver>();
+    guardedConnect(&box, &QCheckBox::toggled, receiver.get(), &ThrowingReceiver::takeNothing);
+    const auto handle = guardedConnect(&box, &QCheckBox::toggled, &box, [&](bool on) { seen << on; });
+    box.setChecked(true);
+    EXPECT_EQ(entries(), 1);
+    // The receiver's handler goes with it; the other one still runs.
+    receiver.reset();
+    box.setChecked(false);
+    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(seen, (QList<bool>{true, false}));
+    EXPECT_TRUE(QObject::disconnect(handle));
+    box.setChecked(true);
+    EXPECT_EQ(seen.size(), 2);
+}
+
 } // namespace
 
 } // namespace dv
